Simplify how the profile code looks up, stores and recognises values. GetString and GetInt each carry their own way of finding a value under its section and key. The integer write and the INI loader index the section table directly, although WriteString already does that. The test for text wrapped in a pair of delimiters is also spelled out twice, once for quoted values and once for section headers. Each of these rules should have a single home, so that a later change cannot reach one copy and miss the other. Results, fallbacks and file handling must stay as they are.

GetString and GetInt answer the same question first: is there a text under this section and key? They answer it in different ways. GetString does a find on the section and a find on the key, and compares each iterator with end(). GetInt does a find on the section, then count(key), then at(key), so it searches the inner map twice when the key exists. Both are correct today, but a reader has to compare the two bodies to be sure that they agree on what counts as missing.

The lookup therefore becomes one function, FindValue, which returns a pointer to the stored text, or nullptr when the section or the key is absent. A pointer suits this better than a string with a default, because GetInt must tell a missing key from a key whose text is not a number. It must also tell a missing key from one that holds an empty text. If FindValue returned an empty string for a missing key, those two cases would merge, and GetString would start to return the fallback for a value that was deliberately stored as empty.

FindValue uses find at both levels and not operator[]. The latter would be shorter, but it would insert an empty section or an empty value on a read, and an IniFileProfile would probably write those entries out at its next save. The map is passed as a const reference, so the compiler rules that mistake out. The function is a free function in an anonymous namespace, because a member would need a declaration in Profile.h and nothing outside this code needs it. The returned pointer refers into the map, and both getters use it at once, before anything can change the map.

Some values make the expected result concrete. Take a profile with VHighPct stored as "90" under DUAL. GetInt("DUAL", "VHighPct", 95) currently passes count, reads "90" through at and returns 90. With FindValue it gets a pointer to "90" and also returns 90. Without the section, found equals end() and the result is 95, and a nullptr leads to the same 95. A stored "12abc" still goes through TextToInt and gives 12, so the comment about non-numeric text stays true. The measurement code reads VHighPct with exactly that fallback of 95, so this behaviour matters.

On the storing side, MemoryProfile::WriteInt repeats the m_sections[section][key] assignment that the WriteString just above it already contains. It can convert the number with std::to_string and pass the text on. I qualify the call as MemoryProfile::WriteString on purpose. WriteString is virtual, so an unqualified call would run the override of a derived class, which WriteInt does not do today. For IniFileProfile, whose writes rewrite the file, that would probably mean an additional save for each integer.

The IniFileProfile constructor has a third copy of the same assignment, packed into one long line together with two substr calls, two TrimBoth calls and UnquotedValue. I name the key and the value, skip a line without '=' early, and store through MemoryProfile::WriteString. The qualification matters here as well. Inside this constructor, an unqualified call would reach IniFileProfile's own WriteString, so merely loading the file would rewrite it after the first entry, while the rest is still being read. A short comment at the call records this, because the qualifier otherwise looks like something to tidy away.

The third repetition is smaller. UnquotedValue checks that the text has at least two characters and has a double quote at each end. The constructor checks that a line starts with '[' and ends with ']'. Both ask whether text is enclosed in a pair of delimiters, so both can call IsEnclosed with the two characters. I leave the extraction of the inner text where it is, because the quoted form also has to process backslashes and the section header does not.

The one difference between those two checks is the length test, which only UnquotedValue has. It is needed there: a value that consists of a single double quote has the same character at the front and at the back, and it must come back unchanged. For a header the length test changes nothing. The line "[" has '[' at both ends, so it already fails the comparison with ']', and any line that passes must have two different characters. The line "[]" still passes and still gives an empty section name.

One whole line shows the loader end to end. For T2 = "a;b" with the quotes in the file, the present code splits at the first '=', trims both halves, removes the quotes and stores a;b under T2. The new lines do the same in the same order. A later duplicate key still replaces the earlier one, because WriteString assigns and does not merely insert.

Since no result is meant to change, tests should pin down the cases where the shared functions could go wrong. Useful ones are a stored empty string read with a non-empty fallback, a missing key in an existing section for both getters, and a read of a missing value followed by a save that adds no entry. For the loader, I would check a value that is a lone double quote, a value with a second '=' in it, and that constructing an IniFileProfile leaves the file's bytes untouched.

@@ -14,23 +14,44 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text stored under section and key, or nullptr when either is absent. Looking never inserts,
+// so reading a missing value leaves no empty entry behind.
+const std::string* FindValue(const Sections& sections, const std::string& section, const std::string& key)
+{
+    const auto found = sections.find(section);
+    if (found == sections.end())
+        return nullptr;
+    const auto value = found->second.find(key);
+    return value == found->second.end() ? nullptr : &value->second;
+}
+
+// True for text that starts with open and ends with close as two separate characters; a lone
+// quote does not count as both.
+bool IsEnclosed(const std::string& text, char open, char close)
+{
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+} // namespace
+
 std::string MemoryProfile::GetString(const std::string& section, const std::string& key, const std::string& fallback)
 {
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end())
-        return fallback;
-    const auto value = found->second.find(key);
-    return value == found->second.end() ? fallback : value->second;
+    const std::string* value = FindValue(m_sections, section, key);
+    return value ? *value : fallback;
 }
 
 int MemoryProfile::GetInt(const std::string& section, const std::string& key, int fallback)
 {
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end() || !found->second.count(key))
+    const std::string* value = FindValue(m_sections, section, key);
+    if (!value)
         return fallback;
     // A key that exists but holds non-numeric text gives 0 from TextToInt, not the fallback;
     // "12abc" gives 12.
-    return TextToInt(found->second.at(key));
+    return TextToInt(*value);
 }
 
 void MemoryProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -40,7 +61,8 @@
 
 void MemoryProfile::WriteInt(const std::string& section, const std::string& key, int value)
 {
-    m_sections[section][key] = std::to_string(value);
+    // Qualified, so that an override of WriteString in a derived class does not run as well.
+    MemoryProfile::WriteString(section, key, std::to_string(value));
 }
 
 namespace {
@@ -52,7 +74,7 @@
 {
     // Text that does not both start and end with a quote is returned as it is, a lone quote
     // included.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    if (!IsEnclosed(text, '"', '"'))
         return text;
     std::string value;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -95,15 +117,20 @@
         const std::string trimmed = TrimBoth(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
+        if (IsEnclosed(trimmed, '[', ']')) {
             section = trimmed.substr(1, trimmed.size() - 2);
             continue;
         }
         // A line without '=' is ignored; key and value are split at the first '=', so any later
         // ones stay in the value.
         const size_t equals = trimmed.find('=');
-        if (equals != std::string::npos)
-            m_sections[section][TrimBoth(trimmed.substr(0, equals))] = UnquotedValue(TrimBoth(trimmed.substr(equals + 1)));
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = TrimBoth(trimmed.substr(0, equals));
+        const std::string value = TrimBoth(trimmed.substr(equals + 1));
+        // The base class stores without saving; this class's own WriteString would rewrite the
+        // file while it is still being read.
+        MemoryProfile::WriteString(section, key, UnquotedValue(value));
     }
 }
 
